A failed fopen can still alter the in-memory files, and does not always say why it failed. If memory runs out while an existing file is opened for writing, the caller gets null, yet the file is already emptied and marked for saving, and mf_error keeps an old value. A mode that starts with none of r, w or a creates a file anyway, and so does opening a path without a base name, such as "saves/", for writing. Such opens should return null, set mf_error to the reason, and leave the files and mf_dirty untouched, so that no saved data is lost.

The trouble in fopen is the order of its steps. In the branch for anything other than 'r', it finds or creates the file, lets 'w' drop the registered bytes and empty the file, and raises mf_dirty. Only then does it call host_calloc for the MemStream. If that allocation gives null, fopen returns null, but the file has already lost its content. The host packs the save blob when mf_dirty is set, so the emptied file is probably what gets saved next.

Take a save file of 1000 bytes opened with "wb" when the stream allocation fails. Under the present lines the caller receives null, the file has length 0, mf_dirty is 1 and mf_error holds whatever it held before. Under the new lines the caller also receives null, but the file still has its 1000 bytes, mf_dirty is not raised and mf_error is 12. The code in m_misc.cpp opens its output with "wb", so this is the path that ordinary engine writes take.

I could keep the present order and undo the damage on failure, but that would mean remembering static_data, length and the old mf_dirty, and also unlinking a file that had just been created. Allocating the stream first is simpler, because nothing has changed at the moment that allocation can fail. The one cost is that a later failure of MF_FindOrCreate must release the stream, which host_free does. The 'r' lookup stays ahead of the allocation, so a missing file still reports 2 and allocates nothing.

The error number needs attention too. The header describes mf_error as the error number of the last failed open, but only the missing-file branch sets it. Both out-of-memory returns leave a stale value, which may well be 2 from an earlier probe for a missing file, and a caller would then blame the wrong cause. I use 12 for exhausted memory and 22 for an invalid argument, because 2 already follows the usual errno numbering. A successful open still leaves mf_error alone, as it does now.

The mode has a similar gap. The branch tests only for 'r', so every other first character falls into the creating branch. With mode "b", strpbrk finds none of "wa+", so writable is false, yet fopen finds or creates the file, raises mf_dirty and returns a stream that is not marked writable. With the new check the same call returns null with mf_error 22 and touches no file. I look only at the first character, so "rb", "wb", "r+" and "ab" are treated as before, and I leave the rest of the mode string unvalidated.

The last case is a path that has no base name. MF_NameRule keeps what follows the last separator, so "saves/" and the empty string both reduce to an empty name, and opening either with "wb" today finds or creates one shared nameless file. I refuse that in fopen with mf_error 2, since the path names no file. I do not put the refusal in MF_FindOrCreate, because MF_RegisterStatic and MF_WriteFile are host-side entry points that probably go through it, and their behaviour should not shift here. Read opens keep their plain lookup, so they behave as they do now.

Apart from fopen, only the comment at the top of the file has to follow, since it says that just a failed read-open sets mf_error. The two new numbers sit next to error_no_such_file. I still want to check how the engine's callers use mf_error, but code that expects 2 for a missing file gets the same value as before.

Tests should pin down that mode "b" and path "saves/" with "wb" return null, give 22 and 2 respectively, leave MF_CountWritable unchanged and make MF_TakeDirty return false after an earlier call has cleared it. A "wb" open of an existing file should still empty it and raise mf_dirty, and an "ab" open should still start at the end. The out-of-memory cases need a way to make host_calloc fail, which probably takes some extra support in the test program, so I would cover those by careful reading if none exists.

@@ -3,8 +3,8 @@
  * each keyed by a normalised name; a file either points at bytes the host registered, read-only
  * until written, or owns a growable buffer. Streams are heap handles holding a file and a
  * position, and console streams send their output to the host log. Opening for writing, writing,
- * removing and renaming set mf_dirty, which MF_TakeDirty reads and clears; a failed read-open sets
- * mf_error.
+ * removing and renaming set mf_dirty, which MF_TakeDirty reads and clears. A failed open sets
+ * mf_error to the reason and leaves the files and mf_dirty as they were.
  */
 #include "doom/engine/system/mf_file.h"
 
@@ -26,6 +26,8 @@
 MemStream standard_error { nullptr, 0, true, true, false };
 
 constexpr int error_no_such_file = 2;
+constexpr int error_out_of_memory = 12;
+constexpr int error_invalid_argument = 22;
 
 // Frees only the owned buffer; length is left for the caller to reset, and registered static bytes
 // are never freed here.
@@ -191,6 +193,18 @@
     // Any 'w', 'a' or '+' in the mode allows writing, so "r+" opens an existing file for update at
     // position 0.
     bool writable = std::strpbrk(mode, "wa+") != nullptr;
+    // The first character picks the kind of open; anything but 'r', 'w' or 'a' is refused.
+    if (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a') {
+        mf_error = error_invalid_argument;
+        return nullptr;
+    }
+    // A path such as "saves/" has no base name, so there is no file to create or write.
+    char name[MF_NAME_SIZE];
+    MF_NameRule(path, name);
+    if (mode[0] != 'r' && !name[0]) {
+        mf_error = error_no_such_file;
+        return nullptr;
+    }
     MemFile* file = nullptr;
     if (mode[0] == 'r') {
         file = MF_Find(path);
@@ -198,10 +212,21 @@
             mf_error = error_no_such_file;
             return nullptr;
         }
-    } else {
+    }
+    // The stream is allocated before any file is created or emptied, so running out of memory
+    // costs no file its content.
+    auto* stream = static_cast<MemStream*>(host_calloc(1, sizeof(MemStream)));
+    if (!stream) {
+        mf_error = error_out_of_memory;
+        return nullptr;
+    }
+    if (mode[0] != 'r') {
         file = MF_FindOrCreate(path);
-        if (!file)
+        if (!file) {
+            host_free(stream);
+            mf_error = error_out_of_memory;
             return nullptr;
+        }
         // 'w' drops registered bytes and empties the file, while 'a' keeps the content and starts
         // at its end.
         if (mode[0] == 'w') {
@@ -210,9 +235,6 @@
         }
         mf_dirty = 1;
     }
-    auto* stream = static_cast<MemStream*>(host_calloc(1, sizeof(MemStream)));
-    if (!stream)
-        return nullptr;
     stream->file = file;
     stream->position = mode[0] == 'a' ? file->length : 0;
     stream->writable = writable;
